The live-run test follows a simulated acquisition until it ends, then checks that the window stops reloading the unchanged file. It stops there, so a window that went quiet and never looked at the file again would still pass. An acquisition can be paused and then go on writing to the same file, and the user would be left with stale figures and no warning. Please cover that case: after a followed run has ended and the window has stopped reloading, one more record arrives. The window must reload and show the new figures. The existing checks must stay as they are.

The present test ends on a negative check. After the run it lets further ticks pass and expects `form.rechargements_par_le_timer` to equal `reloads`, the memo to be the same and no message to have been recorded. That is right for a finished file, but nothing comes after it. A window that sets some internal "finished" state on the first quiet tick, and ignores the file from then on, satisfies all three expectations.

The gap matters because going quiet and staying responsive are two halves of one behaviour. The reload decision is meant to depend on whether the file changed, not on whether the run once looked finished. The `RunSession` interface says as much: `tick()` reloads when the file changed. The new case therefore has to bring the window to the quiet state first and only then change the file.

I cannot simply append a record at the end of the existing test, because its simulator is started with `--sauvegarde`. `expected_from` stops at a line containing `SAUVEGARDE`, so a record written after such a line does not count, and the figures would be the same before and after. Dropping the option from the existing test would lose coverage of a file that carries that line. I need a second run without `--sauvegarde`, while the first test keeps it.

Both tests need the same long preparation: start the simulator, pick the file early, count ticks and wait for the end. I turn that part into a fixture function, `follow_to_the_end`, which takes the extra simulator options as its argument. The other arguments stay the same, including the seed and the background, and only `--sauvegarde` moves to the caller and so comes after `--date`. I considered a parameterised test, but the resumption only makes sense for one of the two endings, so its body would branch on the parameter. It would also change the name of the existing test.

Some local variables have to become fixture members for this, since the tests read them after the function returns: `path`, `ticks` and `counts_seen`. I declare them before `form`, so they outlive the window whose timer handler writes to the last two. `path` is initialised from `folder`, so it has to come right after it.

Assertions inside a helper need care. A failed `ASSERT_TRUE` or a `GTEST_SKIP` in `follow_to_the_end` leaves only that function, and the test body would carry on with a file that may not exist. Each caller therefore returns when `HasFatalFailure()` or `IsSkipped()` holds. Without `VORNS_ACQUISITION` the helper consists of the skip alone, so its parameter is unused there, and I mark it `[[maybe_unused]]` to avoid a warning.

For the extra record I do not want to invent a line format in this test. The simulator has just written valid lines, so I append a copy of the last one. The file must end with a line feed, which the test asserts, and `lastIndexOf('\n', -2)` then skips that final line feed and finds the one before it. For a file ending in `...\n10:15:30\t2,50\r\n`, the appended bytes are `10:15:30\t2,50\r\n`, with the same line ending. I expect the simulator to write nothing after the last record when `--sauvegarde` is absent. If that is wrong, the assertion that `after.records` is `before.records + 1` stops the test before the window is judged.

With the simulator's 70 events, the first line sets the time origin and 69 records remain. At present the test ends with 69 in `StaticText1` and a reload count that no longer moves, say 5. In the new case the window again has to stay at 5 for three ticks. After the append, the count has to exceed 5 within two ticks and `StaticText1` has to read 70. A window that stopped looking would stay at 5 and 69, and would fail on both.

The copied duration may lie beyond the shown classes, because the flat background puts some there. I therefore do not assume that the event count rises. The class listing, `Label25` and `Label27` are compared with what `expected_from` gives for the longer file, which is correct either way. For the reload count I ask for more than before rather than exactly one more, since the purpose is that the window follows the file again.

What the new test should pin down is the order of events: quiet for three ticks, one record written, then a reload with the right figures and no message box. The cost is a second simulated run plus a few seconds of ticks at the one-second refresh period. I accept that, because a shorter run would need its own expected counts and would share less with the first test.

@@ -1,7 +1,8 @@
 // Following a live run: the acquisition simulator appends to a data file in
 // a separate process while a real main window follows it with its timer.
 // At the end the window must show what a plain computation over the written
-// file gives, and stop reloading once the file no longer changes.
+// file gives, and stop reloading once the file no longer changes; when the
+// file grows again after that, the window must follow it again.
 #include "app/tform1.h"
 #include "expected_figures.h"
 #include "platform/numbers.h"
@@ -25,28 +26,36 @@
         }
     }
 
+    // Follows a whole run, from the file's creation to the window's last reload
+    // of it; `ending` holds the simulator's options for the end of the file.
+    // The caller returns when this failed or was skipped.
+    void follow_to_the_end(const QStringList& ending);
+
     TemporaryProgramFolder program;
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("live.txt"));
+    int ticks = 0;            // of the window's timer, since the file was picked
+    QStringList counts_seen;  // the record counts shown at those ticks, each change once
     TForm1 form;
     ClassTable& class_table = form.etat().class_table;
     FileState& file_state = form.etat().file_state;
     QProcess simulator;
 };
 
-TEST_F(FollowRun, WindowEndsWithTheFiguresOfTheWrittenFileAndThenStopsReloading) {
+void FollowRun::follow_to_the_end([[maybe_unused]] const QStringList& ending) {
 #ifndef VORNS_ACQUISITION
     GTEST_SKIP() << "the acquisition simulator is not part of this build";
 #else
-    const QString path = folder.filePath(QStringLiteral("live.txt"));
     // A flat background puts some durations beyond the shown classes; the
     // decimal comma and the comment lines are read like an acquisition's.
-    simulator.start(
-        QStringLiteral(VORNS_ACQUISITION),
+    QStringList arguments =
         {QStringLiteral("--output"), path, QStringLiteral("--events"), QStringLiteral("70"),
          QStringLiteral("--interval-ms"), QStringLiteral("70"), QStringLiteral("--seed"), QStringLiteral("2197"),
          QStringLiteral("--background"), QStringLiteral("0.1"), QStringLiteral("--decimals"), QStringLiteral("2"),
          QStringLiteral("--comma"), QStringLiteral("--comment-every"), QStringLiteral("25"),
-         QStringLiteral("--sauvegarde"), QStringLiteral("--date"), QStringLiteral("2026-03-02")});
+         QStringLiteral("--date"), QStringLiteral("2026-03-02")};
+    arguments += ending;
+    simulator.start(QStringLiteral(VORNS_ACQUISITION), arguments);
     ASSERT_TRUE(simulator.waitForStarted(10000)) << simulator.errorString().toStdString();
     // The user picks the file as soon as the run has created it, before any
     // record; the window then follows it.
@@ -56,8 +65,6 @@
     platform::report_errors([&] { form.SpeedButton_1Click(); });
     ASSERT_EQ(file_state.fichier_donnees.toStdString(), path.toStdString());
 
-    int ticks = 0;
-    QStringList counts_seen;
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
         ++ticks;
         if (counts_seen.isEmpty() || counts_seen.back() != form.StaticText1->text())
@@ -69,6 +76,12 @@
     // The last line is seen at one of the next two ticks.
     const int ticks_at_end = ticks;
     ASSERT_TRUE(spin_until([&] { return ticks >= ticks_at_end + 2; }, 10000));
+#endif
+}
+
+TEST_F(FollowRun, WindowEndsWithTheFiguresOfTheWrittenFileAndThenStopsReloading) {
+    follow_to_the_end({QStringLiteral("--sauvegarde")});
+    if (HasFatalFailure() || IsSkipped()) return;
 
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_GE(form.rechargements_par_le_timer, 2) << "the window followed the growing file";
@@ -93,7 +106,33 @@
     EXPECT_EQ(form.rechargements_par_le_timer, reloads);
     EXPECT_TRUE(form.Memo1->lines() == memo);
     EXPECT_TRUE(recorder().messages.isEmpty());
-#endif
+}
+
+TEST_F(FollowRun, WindowThatStoppedReloadingFollowsTheFileAgainWhenItGrows) {
+    // Without the closing line, a record written later still belongs to the run.
+    follow_to_the_end({});
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QByteArray written = read_bytes(path);
+    const Expected before = expected_from(written);
+    ASSERT_EQ(before.records, 69);
+    const int reloads = form.rechargements_par_le_timer;
+    const int ticks_before = ticks;
+    ASSERT_TRUE(spin_until([&] { return ticks >= ticks_before + 3; }, 10000));
+    ASSERT_EQ(form.rechargements_par_le_timer, reloads) << "the window should be quiet before the file grows";
+
+    // The run goes on with one more record: its last line, written once more.
+    ASSERT_TRUE(written.endsWith('\n'));
+    append_bytes(path, written.mid(written.lastIndexOf('\n', -2) + 1));
+    const Expected after = expected_from(read_bytes(path));
+    ASSERT_EQ(after.records, before.records + 1);
+    const int ticks_at_growth = ticks;
+    ASSERT_TRUE(spin_until([&] { return ticks >= ticks_at_growth + 2; }, 10000));
+    EXPECT_GT(form.rechargements_par_le_timer, reloads) << "the window followed the file again";
+    EXPECT_EQ(form.StaticText1->text(), QString::number(after.records));
+    EXPECT_EQ(form.Memo4->toPlainText().toStdString(), listing_of(after).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(form.Label27->text(), platform::format_picture("0.###", after.tau));
+    EXPECT_EQ(form.Label25->text(), QString::number(after.events));
+    EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
 }  // namespace
